The tests that place a blend through a viewport origin, or draw it onto a canvas, pass a constant alpha of 255 to both the software and the system blend. The system blend of a 32-bit source with its own alpha is likewise tested at full strength. A blend that ignores the constant alpha on these paths, or applies it to colour but not to alpha, would still pass. Please cover a partial constant alpha there too, with computed expectations, and keep the full-strength checks as strict as they are now. A failure should say which blend and which alpha it came from.

Both `ViewportOriginPlacesBothBlends` and the canvas test loop over `system` being false and true, so each runs the software and the system blend once. The calls inside those loops end in the literal 255, which means full strength. At that value the constant alpha is a factor of one, so the result is the same whether the function uses the argument or drops it. These tests therefore show where a blend lands, but they say nothing about the constant alpha on the same paths.

The gap in the system blend test is narrower. Its 24-bit source is expected to be blended whole at the constant alpha, so the argument does matter there. A 32-bit source is the harder case, because its premultiplied colour and its own alpha must both be scaled. A mistake in only one of the two is invisible at 255.

I want the two looping tests to run over pairs of blend and alpha instead of over a bool. A small struct, `BlendRun`, holds the blend, the constant alpha and the permitted deviation, and `kBlendRuns` lists software and system at 255 and then at 128. Each loop body still starts from fresh bitmaps, so one run cannot influence the next. I keep a local `system` in each loop, so the existing conditions on it read as before.

The alternative is a second inner loop over alpha values. That would indent both test bodies one level deeper and touch many lines that do not change in meaning. Separate tests for 128 would repeat the setup of the viewport origin, the copy mode and the marked green pixel. One shared list avoids both, and it gives the deviation a natural place beside the alpha it belongs to.

That deviation matters because the present checks at 255 are exact, and I do not want to loosen them. White must arrive as 0xFFFFFF, and the green pixel must arrive as 0x00FF00. The runs at 255 therefore carry a tolerance of 0. At 128 a channel may be rounded by one blend and cut by the other, so those runs carry a tolerance of 1.

In the viewport test, white goes over black, which makes the expectation simple: each drawn channel equals the constant alpha. With 255 every drawn pixel is 0xFFFFFF, as today. With 128 each of its three channels must be 128, give or take 1. If the argument were ignored, the channels would read 255 and the check would fail, while the present lines with their literal 255 cannot tell the difference.

The present check in that test only asks whether a pixel is white, so it needs a different notion of a drawn pixel at 128. I treat any colour other than black as drawn, and I compare the channels of the pixels inside the rectangle separately. This also tightens the outside area, since a pixel there must now be black rather than merely not white. The count of 25 changed pixels still applies at both strengths, because a half-strength white pixel is still not black.

For the canvas test I work out the two interesting pixels by hand. At 255 the green corner pixel replaces the red completely. At 128 it leaves 127 of the red, reaches 128 in green and keeps blue at 0. The half-transparent white pixel at (3, 3) has a source alpha of 0x80, so a constant alpha of 128 brings the effective alpha down to 64. Blue then rises to about 64 instead of about 128, while red stays near 255 because both white and red are full in that channel. The source is chosen per blend, straight or premultiplied, so these numbers hold for both.

The system test needs its own block, because it combines per-pixel and constant alpha on known colours. The destination has to be filled again first, since an earlier successful blend has probably already altered it. Over 0xFF204060 at 128, an opaque blue pixel should give a blue channel of 255 * 128 / 255 + 96 * 127 / 255, which is 175 after cutting, and a green channel of 31. The transparent pixel must leave the destination exactly as it was, and so must the fourth pixel, which lies outside the rectangle.

The half-transparent blue pixel, 0x80000080, is the one that separates the possible mistakes. Scaling both its colour and its alpha gives an effective alpha of 64, so blue comes to about 135 and green to about 47. If only the colour were scaled, blue would end near 112. If only the alpha were scaled, it would end near 200. I allow a deviation of 2 on this pixel, because the scaling and the mixing can each round, and that is still far from either wrong result.

The same arithmetic appears in several expectations, so I put it in a helper, `Mix`, which takes a straight source channel, a destination channel and an alpha, and cuts the result to a whole number. Using straight colour keeps it usable for both blends, since the premultiplied form describes the same picture. It is independent of the functions under test, so it does not turn the checks into a comparison of the code with itself.

With four runs per test, a bare mismatch would not say which one failed. The viewport test names the blend in its pixel message today, but the canvas test does not, and neither names an alpha. A `SCOPED_TRACE` at the top of each loop body attaches the blend and the alpha to every failure in that run, including those about format and origin. I leave a constant alpha of 0 out, because whether an implementation may return early in that case is a separate question that still has to be checked.

@@ -36,6 +36,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             SetPx(bmp, x, y, argb);
+}
+
+// One run of a test that covers both blends: which blend, at which constant alpha, and how far a
+// channel of an opaque source may lie from the computed value. At 255 such a source must arrive
+// unchanged; at 128 one blend may round where the other cuts.
+struct BlendRun {
+    bool system;
+    uint8_t alpha;
+    int tolerance;
+};
+
+const BlendRun kBlendRuns[] = {
+    {false, 255, 0},
+    {true, 255, 0},
+    {false, 128, 1},
+    {true, 128, 1},
+};
+
+// Names the run in the message of a failing check.
+std::string RunName(const BlendRun& run)
+{
+    return std::string(run.system ? "system" : "software") + " blend, alpha " +
+           std::to_string(run.alpha);
+}
+
+// One channel of a straight colour `src` over `dst` at `alpha` of 255, cut to a whole number.
+int Mix(int src, int dst, int alpha)
+{
+    return (src * alpha + dst * (255 - alpha)) / 255;
 }
 
 // --- a minimal PNG writer (RGBA, 8 bits, stored zlib blocks) for the loader
@@ -213,7 +242,9 @@
 
 TEST(Blend, ViewportOriginPlacesBothBlends)
 {
-    for (bool system : {false, true}) {
+    for (const BlendRun& run : kBlendRuns) {
+        SCOPED_TRACE(RunName(run));
+        const bool system = run.system;
         TBitmap dst, src;
         Fill(dst, pf32bit, 32, 32, 0xFF000000);
         Fill(src, pf32bit, 5, 5, 0xFFFFFFFF);
@@ -223,17 +254,24 @@
         SetViewportOrgEx(dst.GetCanvas()->GetHandle(), 10, 20, nullptr);
         const TPoint pt(0, 0);
         if (system)
-            lm::AlphaBlendBitmapRect(&dst, TRect(0, 0, 5, 5), &src, pt, 255);
+            lm::AlphaBlendBitmapRect(&dst, TRect(0, 0, 5, 5), &src, pt, run.alpha);
         else
-            lm::BlendBitmapRect(&dst, TRect(0, 0, 5, 5), &src, pt, 255);
+            lm::BlendBitmapRect(&dst, TRect(0, 0, 5, 5), &src, pt, run.alpha);
         EXPECT_EQ(system ? pf32bit : pf24bit, dst.GetPixelFormat());
         int changed = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const bool inside = x >= 10 && x <= 14 && y >= 20 && y <= 24;
-                const bool white = (Px(dst, x, y) & 0xFFFFFF) == 0xFFFFFF;
-                changed += white;
-                EXPECT_EQ(inside, white) << (system ? "system " : "software ") << x << "," << y;
+                const unsigned rgb = Px(dst, x, y) & 0xFFFFFF;
+                const bool drawn = rgb != 0;
+                changed += drawn;
+                EXPECT_EQ(inside, drawn) << x << "," << y;
+                // White over black leaves the constant alpha itself in each channel.
+                if (inside) {
+                    for (int shift : {0, 8, 16})
+                        EXPECT_NEAR(run.alpha, (rgb >> shift) & 0xFF, run.tolerance)
+                            << x << "," << y << " shift " << shift;
+                }
             }
         EXPECT_EQ(25, changed);
         // The origin must survive the call, even when the software blend has changed the bitmap's
@@ -270,6 +308,20 @@
     // An empty area draws nothing and reports the failure.
     EXPECT_FALSE(lm::AlphaBlendBitmapRect(&dst, TRect(5, 0, 9, 1), &src, TPoint(0, 0), 255));
 
+    // The constant alpha scales a pixel's colour and its alpha alike: at 128 the opaque blue mixes
+    // at 128, the half blue 0x80000080 at 128 * 128 / 255, about 64, and the transparent pixel
+    // still changes nothing.
+    Fill(dst, pf32bit, 4, 1, 0xFF204060);
+    EXPECT_TRUE(lm::AlphaBlendBitmapRect(&dst, TRect(0, 0, 3, 1), &src, TPoint(0, 0), 128));
+    const unsigned opaque = Px(dst, 0, 0);
+    EXPECT_NEAR(Mix(0xFF, 0x60, 128), opaque & 0xFF, 1);
+    EXPECT_NEAR(Mix(0, 0x40, 128), (opaque >> 8) & 0xFF, 1);
+    EXPECT_EQ(0xFF204060u, Px(dst, 1, 0));
+    const unsigned quarter = Px(dst, 2, 0);
+    EXPECT_NEAR(Mix(0xFF, 0x60, 64), quarter & 0xFF, 2);
+    EXPECT_NEAR(Mix(0, 0x40, 64), (quarter >> 8) & 0xFF, 2);
+    EXPECT_EQ(0xFF204060u, Px(dst, 3, 0)) << "outside the rectangle";
+
     // A 24-bit source has no alpha of its own: it is blended whole at the
     // constant alpha, whatever its fourth byte might say.
     TBitmap rgb;
@@ -284,7 +336,9 @@
 
 TEST(Blend, CanvasBlendsUseTheCanvasAsBackground)
 {
-    for (bool system : {false, true}) {
+    for (const BlendRun& run : kBlendRuns) {
+        SCOPED_TRACE(RunName(run));
+        const bool system = run.system;
         TBitmap target, src;
         Fill(target, pf32bit, 8, 8, 0xFFFF0000);  // red
         // Source: white at 50 % except pixel (1, 1), which is opaque green.
@@ -295,17 +349,21 @@
         // before it uses the canvas as background, and leaves that mode behind.
         c->SetCopyMode(cmWhiteness);
         if (system)
-            lm::AlphaBlendBitmapOnCanvas(c, TRect(2, 2, 5, 5), &src, TPoint(1, 1), 255);
+            lm::AlphaBlendBitmapOnCanvas(c, TRect(2, 2, 5, 5), &src, TPoint(1, 1), run.alpha);
         else
-            lm::BlendBitmapOnCanvas(c, TRect(2, 2, 5, 5), &src, TPoint(1, 1), 255);
+            lm::BlendBitmapOnCanvas(c, TRect(2, 2, 5, 5), &src, TPoint(1, 1), run.alpha);
         EXPECT_EQ(cmSrcCopy, c->GetCopyMode());
         // Source point (1, 1) lands on the rectangle's corner (2, 2), so the green pixel shows
-        // there. Target (3, 3) then takes half white over red: red stays 255 and blue rises to
-        // about 128. Pixel (5, 5) is outside, as right and bottom are exclusive.
-        EXPECT_EQ(0x00FF00u, Px(target, 2, 2) & 0xFFFFFF);
+        // there: alone at constant alpha 255, mixed with the red at 128. Target (3, 3) takes half
+        // white over red: red stays 255, and blue rises to about 128 at constant alpha 255 and to
+        // about 64 at 128. Pixel (5, 5) is outside, as right and bottom are exclusive.
+        const unsigned corner = Px(target, 2, 2) & 0xFFFFFF;
+        EXPECT_NEAR(Mix(0, 0xFF, run.alpha), corner >> 16, run.tolerance);
+        EXPECT_NEAR(Mix(0xFF, 0, run.alpha), (corner >> 8) & 0xFF, run.tolerance);
+        EXPECT_EQ(0u, corner & 0xFF);
         const unsigned mixed = Px(target, 3, 3) & 0xFFFFFF;
         EXPECT_NEAR(0xFF, mixed >> 16, 1);
-        EXPECT_NEAR(0x80, mixed & 0xFF, 2);
+        EXPECT_NEAR(Mix(0xFF, 0, 0x80 * run.alpha / 255), mixed & 0xFF, 2);
         EXPECT_EQ(0xFF0000u, Px(target, 1, 1) & 0xFFFFFF);
         EXPECT_EQ(0xFF0000u, Px(target, 5, 5) & 0xFFFFFF);
     }
